The account tests confirm that an account leaves the screen on sign-out, but they check too little of what remains. From the settings screen, nothing asks whether the stored list still holds the account. On the accounts sheet, only the cancelled sign-out is tried. Please cover a confirmed sign-out of an account that is not on screen, signing out of the last account and then adding another, room for a new account after a sign-out at the 25-account limit, and a sign-out that the secure store refuses. A saved login that outlives a sign-out should make these tests fail.

The sign-out question promises the user two things: the saved login and the locally cached mail are removed. The tests should hold the program to both, and at present they do so unevenly. Where a cache write is in flight, the checks ask for Alice's leftover cache keys, for `hasAccount`, for the active account and for `signingOut`. Where the settings screen signs Bob out, they ask for the return value, the number of pops and the controller's list.

Neither place reads the account list back from the vault after the sign-out. That matters because the controller's list and the vault's list are separate copies. A removal that updates the first and misses the second looks perfect until the next start, when the account comes back together with its password.

Take Bob's sign-out from the settings screen as an example. Suppose the controller drops him but the vault still holds Alice and Bob. With the present lines, `onSignOut(1)` returns true, the pop count is 1 and `listedIds()` equals a list with Alice alone, so everything passes. With the new check, `storedIds()` still contains Bob's id, and the test fails at that point with the stored list in its message.

I therefore want one definition of what being signed out means, shared by every place that completes a sign-out. A small fixture helper, `expectSignedOut`, checks that the controller no longer has the account, that the vault no longer lists it, that no cache key of it remains and that no sign-out is still marked as running. It takes the account id and puts that id in the trace, so a failure says whose sign-out went wrong.

The alternative is to repeat a `storedIds()` line in each test. I prefer the helper because the current difference between the two places is just what repeated hand-written checks lead to. The helper uses only EXPECT checks and no ASSERT, since an ASSERT would return from the helper alone and let the caller run on. The test with the held cache write keeps all its checks: three of them move into the helper, and the one about Bob being active stays where it is.

The accounts sheet needs a confirmed case next to the cancelled one. Bob is on screen there after the earlier switch, so confirming Alice's sign-out covers an account that is not shown. This is also an index case: Bob goes from index 1 to index 0 when Alice leaves. If the active index were left alone, `active()` would still clamp it to Bob, but the stored selection or the list on screen could end up wrong, so I check the active account, the stored selection and the three messages that were on screen.

The 25-account test ends with the refusal, which shows that the limit is reached but not that it can be left again. Signing out `user0@offline.test` at index 0 brings the count from 25 to 24, and Alice moves from index 24 to index 23 while she stays the shown account. Adding Bob then has to succeed and bring the count back to 25, in the controller and in the vault. A limit based on a stale count would refuse him here.

The last account is the boundary case in the other direction. There is no next account to load, so the controller has to end with an empty list, no active account and no messages. I check the messages explicitly, because mail left on screen after its account is gone is the most visible way to break the promise in the question.

Checks that something is gone are worthless if it was never there. For that reason the test first visits Sent and comes back to the Inbox, and then asserts that Sent is held both in `folderMemory()` and in the store. Only after that does it sign out and require both copies to be gone.

The same test then adds Bob to the empty list. That is the natural next step for a user, and it shows that the empty state is usable: Bob has to be listed, stored and active, with his one seeded Inbox message on screen. An assertion on the list comes before the active account is dereferenced, so a failed add stops the test cleanly.

The remaining case is a store that refuses. The contract of `_signOut` is that a failing vault removal is thrown and that the home screen's memory is left unchanged. I call `_signOut` directly, because `_removeAccount` probably turns the failure into a notice, and I do not want to guess its wording. The rule fails every operation on `accountsKey`, so the test does not depend on whether the vault fails while reading the list or while writing it.

I accept any exception there and do not name a type, since the vault may wrap the store's error and the contract only says that the failure is thrown. The state after it is what counts: both accounts are listed and stored, Alice is still active with the same subjects on screen, and `isLeavingOrGone` is false for her. That last check matters because an account that stays marked as leaving is treated as gone by the cache writers, so its mail would silently stop being cached.

The rule has to be cleared before `storedIds()` runs, because that read uses the same key and would fail as well. Once it is cleared, calling `_signOut` again must succeed, which shows that the refusal left nothing behind that blocks a second attempt. Alice is the shown account in this case, so Bob has to become active afterwards.

All of this concerns tests only, and the expectations come from the documented behaviour of the controller and from outcomes that the tests already rely on. The comment at the top of the file lists what the tests cover, so it should mention the last account and the refusing store too. I leave out the verbs with which the sheet asks for editing and adding, as they are a separate matter from what a sign-out leaves behind.

@@ -1,6 +1,7 @@
 // Accounts from the home screen against Dovecot: switching, adding up to the
 // limit, editing (also when the page comes back with another address),
-// signing out while a cache write is in flight, and the ways out of the list:
+// signing out (while a cache write is in flight, of the last account, with a
+// store that refuses) and what it leaves behind, and the ways out of the list:
 // new folders, compose, subscriptions, settings.
 
 #include "tests/home/home_fixture.h"
@@ -48,6 +49,20 @@
         for (const MailAccount& stored : runTask(vault->readAll()))
             ids.append(stored.id());
         return ids;
+    }
+    // What every completed sign-out owes the user: the account is gone from the screen and from the
+    // vault, and so is all its cached mail. The vault is asked as well, because an account left
+    // there would come back with its password at the next start. Only EXPECTs are used, so the
+    // caller goes on after a failure.
+    void expectSignedOut(const QString& id) const
+    {
+        SCOPED_TRACE(str(id));
+        EXPECT_FALSE(home->hasAccount(id));
+        EXPECT_FALSE(storedIds().contains(id)) << str(storedIds().join(u','));
+        // Looks at all stored keys that belong to the account and not just at one snapshot, so any
+        // leftover would show, with its name in the failure text.
+        EXPECT_TRUE(keysOf(id).isEmpty()) << str(keysOf(id).join(u','));
+        EXPECT_FALSE(state().signingOut);
     }
     // Settling inside the condition lets timed work move on at each look. Both halves are needed,
     // since folders can be listed while a sync still runs. An ASSERT in a helper returns from the
@@ -150,6 +165,21 @@
     EXPECT_EQ(ui.callsOf(ScriptedUiPort::Kind::dialog).last().dialog.text,
               QStringLiteral("Sign out of alice@example.test on this device? Its saved login and locally cached mail "
                              "will be removed. Messages on your email server will not be deleted."));
+
+    // Confirmed, the same button signs out an account that is not on screen. Bob moves from index 1
+    // to index 0 and has to stay the shown account, with his mail as it was.
+    ui.answerChoice(QStringLiteral("sign-out:") + alice());
+    ui.answerDialog(QStringLiteral("yes"));
+    runTask(home->_accountPicker());
+    ASSERT_TRUE(settled());
+    expectSignedOut(alice());
+    ASSERT_EQ(listedIds(), QStringList{bob()});
+    EXPECT_EQ(storedIds(), QStringList{bob()});
+    EXPECT_EQ(home->activeAccount()->id(), bob());
+    EXPECT_EQ(runTask(vault->readSelectedAccountId()), bob());
+    EXPECT_EQ(subjects(state().messages),
+              (QStringList{QStringLiteral("Bob 3"), QStringLiteral("Bob 2"), QStringLiteral("Bob 1")}));
+    EXPECT_TRUE(ui.snackBarTexts().contains(QStringLiteral("Signed out of alice@example.test on this device.")));
 }
 
 // With 24 accounts stored, the one added here is the 25th and still fits; the attempt after it is
@@ -191,6 +221,21 @@
     runTask(home->_addAccount());
     EXPECT_EQ(ui.snackBarTexts().last(), QStringLiteral("You can add up to 25 accounts."));
     EXPECT_EQ(ui.count(ScriptedUiPort::Kind::page), pages) << "the add-account screen does not open";
+
+    // A sign-out makes room again. The first account leaves, so Alice's index goes down by one
+    // while she stays the shown account.
+    ui.answerDialog(QStringLiteral("yes"));
+    EXPECT_TRUE(runTask(home->_removeAccount(0)));
+    ASSERT_TRUE(settled());
+    expectSignedOut(QStringLiteral("user0@offline.test"));
+    ASSERT_EQ(state().accounts.size(), 24);
+    EXPECT_EQ(home->activeAccount()->id(), alice());
+    ui.answerPage(addAccountPageName, account(TestMailUsers::bob()));
+    runTask(home->_addAccount());
+    ASSERT_EQ(state().accounts.size(), 25);
+    EXPECT_EQ(state().accounts.last().id(), bob());
+    EXPECT_EQ(storedIds().size(), 25);
+    ASSERT_TRUE(settled());
 }
 
 // The add-account screen hands the verified account to the home screen's keep
@@ -461,12 +506,9 @@
         return removed && starred;
     }));
     ASSERT_TRUE(settled());
-    // Looks at all stored keys that belong to Alice and not just at the Inbox snapshot, so any
-    // leftover would show, with its name in the failure text.
-    EXPECT_TRUE(keysOf(alice()).isEmpty()) << str(keysOf(alice()).join(u','));
-    EXPECT_FALSE(home->hasAccount(alice()));
+    // Asked only now, when the late write has had its chance to bring the Inbox snapshot back.
+    expectSignedOut(alice());
     EXPECT_EQ(home->activeAccount()->id(), bob());
-    EXPECT_FALSE(state().signingOut);
 
     QList<ScriptedUiPort::Kind> kinds;
     const QList<ScriptedUiPort::Call> calls = ui.calls().mid(callsBefore);
@@ -486,6 +528,74 @@
     EXPECT_TRUE(kinds.contains(ScriptedUiPort::Kind::removeCurrentSnackBar));
 }
 
+// With no next account to load, the screen has to end up empty, and it has to be usable from there:
+// the account added next is shown as if it were the first.
+TEST_F(AccountsTest, SigningOutOfTheLastAccountLeavesAnEmptyScreenReadyForAnother)
+{
+    seed(alice(), inbox, 2);
+    seed(alice(), sent, 1, QStringLiteral("Sent before"));
+    seed(bob(), inbox, 1, QStringLiteral("Bob"));
+    storeCountedAccounts({account()});
+    started();
+    waitForFolders();
+    // Visiting Sent and coming back leaves a copy of it in memory and in the store. The asserts make
+    // sure there is something for the sign-out to remove.
+    runTask(home->_selectFolder(folderNamed(sent)));
+    runTask(home->_selectFolder(folderNamed(inbox)));
+    ASSERT_TRUE(settled());
+    const QString sentKey = MailHomeController::_folderMemoryKey(alice(), sent);
+    ASSERT_TRUE(home->folderMemory().read(sentKey).has_value());
+    ASSERT_TRUE(stored(SecureAccountVault::_cacheKey(alice(), sent)).has_value());
+    ASSERT_FALSE(state().messages.isEmpty());
+
+    ui.answerDialog(QStringLiteral("yes"));
+    EXPECT_TRUE(runTask(home->_removeAccount(0)));
+    ASSERT_TRUE(settled());
+    expectSignedOut(alice());
+    EXPECT_FALSE(home->folderMemory().read(sentKey).has_value());
+    EXPECT_TRUE(state().accounts.isEmpty());
+    EXPECT_TRUE(storedIds().isEmpty());
+    EXPECT_FALSE(home->activeAccount().has_value());
+    EXPECT_TRUE(state().messages.isEmpty()) << "no mail of a signed-out account stays on screen";
+
+    ui.answerPage(addAccountPageName, account(TestMailUsers::bob()));
+    runTask(home->_addAccount());
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(listedIds(), QStringList{bob()});
+    EXPECT_EQ(storedIds(), QStringList{bob()});
+    EXPECT_EQ(home->activeAccount()->id(), bob());
+    EXPECT_EQ(subjects(state().messages), (QStringList{QStringLiteral("Bob 1")}));
+}
+
+// A removal the vault cannot make is thrown, and the account stays in full: listed, stored, shown
+// and no longer marked as leaving, so that the sign-out can be tried again.
+TEST_F(AccountsTest, ASignOutTheStoreRefusesKeepsTheAccountAndCanBeRepeated)
+{
+    seed(alice(), inbox, 2);
+    storeCountedAccounts({account(TestMailUsers::alice()), account(TestMailUsers::bob())});
+    started();
+    ASSERT_TRUE(settled());
+    waitForFolders();
+    const QStringList shown = subjects(state().messages);
+    ASSERT_FALSE(shown.isEmpty());
+
+    store->failWhen([](const Call& call) { return call.key == SecureAccountVault::accountsKey; });
+    EXPECT_ANY_THROW(runTask(home->_signOut(alice())));
+    // Cleared before storedIds() below, which reads the same key.
+    store->clearRules();
+    ASSERT_EQ(listedIds(), (QStringList{alice(), bob()}));
+    EXPECT_EQ(storedIds(), (QStringList{alice(), bob()}));
+    EXPECT_FALSE(home->isLeavingOrGone(alice())) << "its mail would no longer be cached";
+    EXPECT_EQ(home->activeAccount()->id(), alice());
+    EXPECT_EQ(subjects(state().messages), shown);
+
+    runTask(home->_signOut(alice()));
+    ASSERT_TRUE(settled());
+    expectSignedOut(alice());
+    ASSERT_EQ(listedIds(), QStringList{bob()});
+    EXPECT_EQ(home->activeAccount()->id(), bob());
+}
+
 // From the settings screen a sign-out that went through closes it; a cancelled one leaves it open.
 TEST_F(AccountsTest, TheSettingsScreenSignsOutAndAddsThroughTheHomeScreen)
 {
@@ -512,6 +622,7 @@
     EXPECT_TRUE(runTask(settings->onSignOut(1)));
     EXPECT_EQ(ui.count(ScriptedUiPort::Kind::pop), 1);
     EXPECT_EQ(listedIds(), (QStringList{alice()}));
+    expectSignedOut(bob());
     // The open settings screen shows the accounts as they are now.
     ASSERT_TRUE(settings->currentAccountEmails);
     // A function and not a list: accountEmails keeps what was true when the page opened, while
